The tuning profile tests check single segments and levels, but they do not pin how long one cycle of a reference profile is. A lost sample, a swapped hold time or a time base that stops at the wrong ramp could pass unnoticed. Please cover the cycle length in samples, how sample counts are rounded and wrapped, the time base and whole cycle time per reference type, and the lengths of all six segments when the setup's times differ. Also cover the oscilloscope time base of a positive profile without a test value. Program behaviour stays as it is.

The tuning tests give the drive six segments, each with a length in samples and an increment per sample. Increments decide where the reference goes, and lengths decide how long it takes. In the segment table test, each length and increment is compared with its expected pair, but nothing there asks for the samples of the whole cycle. The program has a function for exactly that, `ProfileSamples`, so the total can be pinned without changing anything outside the tests.

In the table test I can derive the expected total from the data already there. While the loop compares segment `i`, it can add `c.expected[i].first` to a 64-bit sum and compare that sum with `ProfileSamples(p)` afterwards. The alternative is a literal total in each row, but that would repeat numbers the row already holds, and the two could drift apart. The sum comes from the hand-written lengths and not from `p`, so it stays an independent expectation.

`RampsLandOnTheTestValue` computes a profile for several test values, ramp lengths and both ways of counting ramps, and then looks only at levels 2 and 3. That makes it a good place for a rule about the total: both holds are 10 samples and both ramps have the same length, so the cycle should be twice the ramp plus 20. At present the profile is built inside the call to `ProfileLevels`, so I will give it a name first and use it for both questions.

The rule has one exception. With `KeepShortRamps`, a ramp of one sample keeps that sample and still has the landing sample after it, so it takes two. With `OneLess`, the same ramp becomes a ramp of no sample plus the landing sample, so it takes one. For a ramp of 1 the expected totals are therefore 24 and 22. For a ramp of 7 both ways give 34. Today a ramp of 1 passes as soon as the two levels equal `w`, whichever total comes out.

I write that exception as a condition in the test and do not skip the ramp of one sample, because it is the only ramp length in the loop where the two `RampCount` values give different totals. A comment beside it says where the extra sample comes from.

Below the segments lies the conversion of a count to an unsigned 32-bit number. `SampleCount` is documented to round, and to read 4294967295 for anything that type cannot hold. I want direct cases for it: 0.4 gives 0, 0.6 gives 1 and 32767.4 gives 32767. The count 32768 has to come through unchanged, because refusing it is the job of the later length check and not of the conversion.

For the wrapped values I take 4294967296, -1, both infinities and NaN, with 4294967294 as a large count that still fits. I leave out exact halves and fractions just below zero. The declaration says only "rounded", so an expectation for those inputs would rest on a guess about the rounding, and a test should not turn a guess into a requirement.

The oscilloscope needs two durations in seconds. `ScopeTimeBase` covers the first ramp, the first hold, the second ramp and the shorter ramp again, or the whole cycle when the profile is bidirectional. `ProfileCycleTime` is always the whole cycle. With holds of 0.5 s and 0.4 s and ramps of 0.2 s and 0.1 s, a positive or negative profile should give 0.9 s and 1.2 s, and a bidirectional one 1.5 s for both.

Those times alone leave a hole, because the second ramp is also the shorter one. A time base that simply added the second ramp twice would still give 0.9 s. So I want a case with ramps of 0.1 s and 0.3 s, where the right answer is 0.1 + 0.5 + 0.3 + 0.1, which is 1.0 s, while adding the second ramp twice would give 1.2 s. The whole cycle is then 1.3 s.

The path from the setup to the segments needs its own test. Each tuning test has four time parameters, and only unequal values show that each one reaches its own segment. I use 0.2, 0.1, 0.5 and 0.4 s for the speed test and 0.3, 0.2, 0.7 and 0.6 s for the position test. With the 1 ms loop, the positive speed profile should then have the lengths 199, 1, 500, 99, 1 and 400, which add up to 1200 samples. If the two hold times were exchanged, the total would still be 1200, so I compare the lengths as well as the sum.

The bidirectional speed profile orders its segments differently: 200, 500, 200, 400, 99 and 1, which is 1400 samples. The middle ramp crosses twice the test value and takes twice the second ramp, and the closing ramp is counted by the second ramp too. This total is 1.4 s, whereas the cycle time for the same times is 1.5 s. For unequal ramps the two are therefore different figures, so I pin each on its own and do not assert that they are equal.

The trigger test has a related gap. Its row for a missing test position also sets `both`, the bidirectional speed type, and for that type the time base and the whole cycle are the same 1.5 s. The row therefore cannot tell whether the free mode shows the whole cycle or the ordinary time base. The speed row without a test speed probably has the same limit.

Two positive rows close that gap, one without `TestSpeed` and one without `TestPosition`. Both expect 1.2 s, mode 1, slope 1, level 0 and no pre-trigger. If the ordinary time base were used by mistake, the result would be 0.9 s and the rows would fail. The comment above that test now says of the free mode only that it has no trigger, so I will extend it to say that the whole cycle is shown, and the opening comment should mention cycles as well.

I keep all of this in the two existing suites and follow their style of a case table with `SCOPED_TRACE`. Sample counts are whole numbers, so they are compared exactly, while durations in seconds get a tolerance of 1e-12 because they are sums of decimal fractions. No existing check is dropped or loosened: the level checks in `RampsLandOnTheTestValue` keep their expectations, and the segment comparison keeps its message.

@@ -1,6 +1,7 @@
-// The speed and position tuning tests' reference profiles, the test values the drive can represent and the
-// oscilloscope defaults. The default setup: a 500-line motor encoder (2000 counts per turn), a 1 ms speed
-// loop, a test speed of 1500 rpm (50 counts per sample) and a test position of 5 turns (10000 counts).
+// The speed and position tuning tests' reference profiles and the length of their cycles, the test values the
+// drive can represent and the oscilloscope defaults. The default setup: a 500-line motor encoder (2000 counts
+// per turn), a 1 ms speed loop, a test speed of 1500 rpm (50 counts per sample) and a test position of 5 turns
+// (10000 counts).
 #include <limits>
 #include <numbers>
 #include <tuple>
@@ -64,8 +65,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const dcdrive::Profile p = ComputeProfile(c.w, kTs, c.times, c.type, c.ramps);
-        for (std::size_t i = 0; i < p.size(); ++i)
+        std::uint64_t samples = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
             EXPECT_EQ(std::pair(p[i].length, p[i].increment), c.expected[i]) << "segment " << i;
+            samples += c.expected[i].first;
+        }
+        EXPECT_EQ(dcdrive::ProfileSamples(p), samples);
         EXPECT_FALSE(dcdrive::CheckProfile(p).has_value());
         // Whatever the fixed point lost, a cycle ends where it began.
         EXPECT_EQ(dcdrive::ProfileLevels(p).back(), 0.0);
@@ -77,10 +82,13 @@
     for (const double w : {1.0, 7.0, -13.0, 32767.0})
         for (const double ramp : {1.0, 2.0, 3.0, 7.0, 999.0})
             for (const dcdrive::RampCount ramps : {KeepShortRamps, OneLess}) {
-                const auto levels = dcdrive::ProfileLevels(
-                    ComputeProfile(w, kTs, Samples(10, 10, ramp, ramp), Positive, ramps));
+                const auto p = ComputeProfile(w, kTs, Samples(10, 10, ramp, ramp), Positive, ramps);
+                const auto levels = dcdrive::ProfileLevels(p);
                 EXPECT_EQ(levels[2], w) << w << " over " << ramp;
                 EXPECT_EQ(levels[3], w) << w << " over " << ramp;
+                // Two ramps and two holds; a ramp that keeps its one sample has the landing sample on top.
+                const double rampSamples = ramps == KeepShortRamps && ramp == 1 ? 2 : ramp;
+                EXPECT_EQ(double(dcdrive::ProfileSamples(p)), 2 * rampSamples + 20) << w << " over " << ramp;
             }
 }
 
@@ -112,6 +120,48 @@
         if (!error) continue;
         EXPECT_EQ(error->segment, *c.segment);
         EXPECT_STREQ(error->text, c.text);
+    }
+}
+
+// Counts are rounded; one that 32 bits cannot hold reads as the highest, which the length check refuses.
+TEST(TuningProfile, SampleCountsRoundAndWrap) {
+    constexpr double kHuge = std::numeric_limits<double>::infinity();
+    constexpr std::uint32_t kWrapped = std::numeric_limits<std::uint32_t>::max();
+    const std::pair<double, std::uint32_t> counts[] = {
+        {0.0, 0u},
+        {0.4, 0u},
+        {0.6, 1u},
+        {32767.4, 32767u},
+        {32768.0, 32768u},
+        {4294967294.0, 4294967294u},
+        {4294967296.0, kWrapped},
+        {-1.0, kWrapped},
+        {kHuge, kWrapped},
+        {-kHuge, kWrapped},
+        {std::numeric_limits<double>::quiet_NaN(), kWrapped}};
+    for (const auto& [samples, count] : counts) EXPECT_EQ(dcdrive::SampleCount(samples), count) << samples;
+}
+
+// The oscilloscope shows the first ramp and hold, the second ramp and the shorter ramp again, or the whole
+// cycle of a bidirectional profile.
+TEST(TuningProfile, TimeBaseAndCycleTimeOfEachReferenceType) {
+    // Seconds: the holds, then the ramps.
+    const ProfileTimes longUp{0.5, 0.4, 0.2, 0.1}, shortUp{0.5, 0.4, 0.1, 0.3};
+    const struct {
+        const char* what;
+        ProfileTimes times;
+        dcdrive::ReferenceType type;
+        double timeBase, cycle;
+    } cases[] = {
+        {"positive", longUp, Positive, 0.9, 1.2},
+        {"negative", longUp, Negative, 0.9, 1.2},
+        {"positive, the first ramp is the shorter", shortUp, Positive, 1.0, 1.3},
+        {"bidirectional", longUp, Bidirectional, 1.5, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(dcdrive::ScopeTimeBase(c.times, c.type), c.timeBase, 1e-12);
+        EXPECT_NEAR(dcdrive::ProfileCycleTime(c.times, c.type), c.cycle, 1e-12);
     }
 }
 
@@ -189,7 +239,37 @@
     }
 }
 
-// Times: ramps 0.2 s up and 0.1 s down, holds 0.5 s and 0.4 s. The free mode has no trigger.
+// Every time differs from the others of its test, so that each one shows in its own segment.
+TEST(TuningRules, BothHalvesOfTheCycleFromTheSetup) {
+    const dctest::Change negative{"PositionTestReferenceType", 1}, both{"SpeedTestReferenceType", 2};
+    const struct {
+        const char* what;
+        bool position;
+        std::vector<dctest::Change> changes;
+        std::array<std::uint32_t, 6> lengths;
+        std::uint64_t samples;  // of one cycle
+    } cases[] = {
+        {"speed, positive", false, {}, {199, 1, 500, 99, 1, 400}, 1200},
+        // The way down and the way back both count by the second ramp.
+        {"speed, bidirectional", false, {both}, {200, 500, 200, 400, 99, 1}, 1400},
+        {"position, positive", true, {}, {299, 1, 700, 199, 1, 600}, 1800},
+        {"position, negative", true, {negative}, {299, 1, 700, 199, 1, 600}, 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto setup = dctest::VariantOf("TaPS=0.2 TaNS=0.1 TPS=0.5 TNS=0.4 TaPP=0.3 TaNP=0.2 TPP=0.7 TNP=0.6");
+        for (const auto& [name, value] : c.changes) dctest::Set(*setup, name, value);
+        const dcdrive::Profile p =
+            c.position ? dcdrive::PositionTestProfile(*setup) : dcdrive::SpeedTestProfile(*setup);
+        std::array<std::uint32_t, 6> lengths{};
+        for (std::size_t i = 0; i < p.size(); ++i) lengths[i] = p[i].length;
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(dcdrive::ProfileSamples(p), c.samples);
+    }
+}
+
+// Times: ramps 0.2 s up and 0.1 s down, holds 0.5 s and 0.4 s. The free mode has no trigger and shows the
+// whole cycle.
 TEST(TuningRules, OscilloscopeTriggerPerReferenceType) {
     const double v = 50 / kSpeedUnit, p = 10 * kPi;
     const dctest::Change negative{"PositionTestReferenceType", 1}, both{"SpeedTestReferenceType", 2};
@@ -212,6 +292,9 @@
         {"position, bidirectional", true, {{"PositionTestReferenceType", 2}}, 1.5, 4, 1, 0.9 * p, 14},
         // Without a test position the cycle follows the speed test's type.
         {"position, no test position", true, {{"TestPosition", kGone}, both}, 1.5, 1, 1, 0, 0},
+        // The whole cycle of a positive profile is longer than the time base with a test value.
+        {"speed, positive, no test speed", false, {{"TestSpeed", kGone}}, 1.2, 1, 1, 0, 0},
+        {"position, positive, no test position", true, {{"TestPosition", kGone}}, 1.2, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
